The palette tests load palette files only through the Load Palette menu command. A palette file can also be dropped onto the window, and the tests here would not notice if a drop read the file differently, recoloured a picture that refuses Load Palette, or replaced the picture. Please cover dropping: the same palette files must give the same colours and redraws as the menu, without a dialog, and pictures that refuse Load Palette must ignore the drop. Also cover dropping a picture, dropping a file of an unknown kind, and restoring stored colours after a dropped palette.

The comment at the top says that these tests cover the palette menu commands, and the load test matches it. Its loop body calls `menuLoadPal_Click` for each row and compares four colours, the platform log, the first pixel, the status text and the path. `dropFile` is declared beside that command in `core/palette_commands.h`. Its contract says that a palette file dropped on a picture loads as by Load Palette, or is ignored if that is disabled, and that any other file is opened. None of this is pinned down by the load test.

The gap matters because a drop has a decision to make that the menu command does not have. It must first tell a palette file from any other file, and then decide whether the shown picture accepts palettes. A mistake in the first step would open the palette as though it were a picture. A mistake in the second would recolour a picture whose menu item does nothing. Both are plausible regressions, and the load test as it stands would stay green through either of them.

I first consider a separate, short test that drops one good palette and checks for white. That would prove that a drop reaches some loader, but not that it treats short files, bad entries and four-colour pictures as the menu does. The rows of the load test already describe those cases with their expected colours and redraw flag. The contract says "as by Load Palette", so the most direct expression of it is to run the same rows both ways.

I therefore put an inner loop over `dropped` inside the row loop. Each pass builds its own `PaletteViewer`, so the second way never starts from colours that the first one has left. The trace text names both the row and the way, because a bare row name would not tell which of the two failed. The cost is one more level of indentation, which I prefer to a second table that could drift away from the first.

One row has no counterpart for a drop. The cancelled row stands for a dialog that returns no file, whereas a drop always names one, so the drop pass skips it. The row for the missing file does make sense both ways. The name `p.PL5` is passed while nothing of that name has been put on the disk, and the colours are expected to stay as they were. The condition on the row's name already exists, and I only give it the local name `cancelled`.

The log is where the two ways must differ. The menu leaves a line beginning with `askOpenFileName`, followed by the contents of `kDrawn` if the row is drawn. A drop has its path already, so its expected log starts empty and holds the two `kDrawn` lines at most. Comparing the whole log, rather than searching it for a presentation, also catches a drop that opens a dialog or draws twice.

The row "4 bad entries" shows the effect. Its byte 7 is 0xFF, the colour count is 4, the expected colours are `kStandard`, and no redraw is expected. Under the present lines it runs once, and the log must hold the dialog line alone. Under the new lines it runs a second time by a drop, with an empty expected log. In both passes the first pixel must still be `kStandard[1]`, which is 0x080808. The row "4 black entries" behaves differently: it is drawn, so the drop must log `runPendingEvents` and `presentPicture 256x212`.

The all-white palette is currently built inside the load test, by a loop that inserts 0x77 and 0x07 sixteen times. Several tests need the same 32 bytes now, so I move them into a small function, `whitePalette`. It uses `repeated` from the test support, which already does exactly this. The load test keeps its local name `white`, so the rows need no change.

For the pictures that refuse palettes, I extend the test that already goes through them instead of repeating its setup. By the end of each pass, Restore has been clicked and the palette holds known values. I remember colour 1, clear the log and drop a white palette. Where `shown` is true, colour 1 must become white and the log must equal `kDrawn`. Otherwise colour 1 must keep its value and the log must stay empty. Putting this last in the loop body means that the earlier checks on storing and restoring are unaffected.

The path check after that drop is as important as the colour check. A refused palette file must be ignored, not handed on to the code that opens pictures. An implementation that tests "is a palette and is allowed" in a single condition, and opens everything else, would leave colour 1 alone in some cases but change `filePath`. Expecting `d\a.SC5` after the drop rules that mistake out. The load rows make the same check for accepted files, as well as for files that are too short or missing.

The other half of the contract needs a picture that can be told apart from the one already open. I put a second SC5 on the disk whose body byte is 0x44, so that its first pixel uses colour 4. After the drop, `filePath` must name the new file and the first pixel must be `kStandard[2]`, which is 0x2424FF. The sampled colours must be the standard ones, which shows that the changed palette of the earlier picture does not leak into the new one.

In the same test I then drop `p.PAL`, because the dialog's filter in the load test lists `*.PAL` next to `*.PL?`. Its bytes 8 and 9 are 0x21 and 0x03, which is entry 4. The channel values are 2 for red, 3 for green and 1 for blue, on a scale where 7 is full. This gives 0x496D24, and the first pixel must take exactly that colour. A white result would mean that the wrong entry had been used, so this says more than a uniform palette could.

A file of an unknown kind is a third case, since the test just before `Swatches` shows that Restore still draws after one. I drop `d\a.TXT` and expect the extension to change, while the log stays empty and the pixel keeps its colour. A palette dropped afterwards must still recolour the picture. This relies on the drop looking at the picture that is shown and not at the file named last. I infer that from the contract's words "on a picture".

Finally, I store the colours, drop a white palette and restore. The first pixel must turn white and then return to `kOld`, as must all sixteen entries, and Restore must stay enabled in between. This pins down that a drop changes the current palette and leaves the stored one alone. The opening comment has to mention dropping as well, because its list of what is tested would otherwise be incomplete. I leave out drops while a load or a video is under way, because they concern the handling of activities rather than palettes.

@@ -1,5 +1,6 @@
 /*
- * Tests the palette menu commands: loading a palette file, showing swatches, saving and restoring.
+ * Tests the palette commands: loading a palette file from the menu or by dropping it onto the
+ * window, showing swatches, saving and restoring.
  * PaletteViewer opens a small SC5 whose first pixel uses colour 1, then fills the palette with
  * kOld and clears the log. As a result, a redraw shows up both in the log and as a changed
  * frameBits[0].
@@ -22,6 +23,9 @@
 
 // The log that a redraw leaves behind.
 const std::vector<std::string> kDrawn{"runPendingEvents", "presentPicture 256x212"};
+
+// A palette file of sixteen entries 0x77, 0x07, which the tests expect to load as white.
+Bytes whitePalette() { return repeated(16, {0x77, 0x07}); }
 
 // A picture of colour 1, all of whose palette was changed since it was drawn.
 struct PaletteViewer : TestViewer {
@@ -41,9 +45,7 @@
 };
 
 TEST(PaletteCommands, Load) {
-  Bytes white;
-  // Sixteen entries of 0x77, 0x07, which the rows expect to load as white.
-  for (int i = 0; i < 16; ++i) white.insert(white.end(), {0x77, 0x07});
+  const Bytes white = whitePalette();
   constexpr std::array<uint32_t, 4> kKept{kOld, kOld, kOld, kOld}, kAllWhite{kWhite, kWhite, kWhite, kWhite};
   struct Row {
     const char *name;
@@ -67,23 +69,33 @@
         Row{"4 entries take 8 bytes", withBytesAt(white, 8, {0xFF}), 4, {kWhite, kWhite, kOld, kOld}, true},
         Row{"4 bad entries", withBytesAt(white, 7, {0xFF}), 4, kStandard, false},
         Row{"4 black entries", withBytesAt(white, 0, Bytes(8)), 4, kStandard, true}}) {
-    SCOPED_TRACE(row.name);
-    PaletteViewer window;
-    window.viewer.colourCount = row.colourCount;
-    if (row.file) memoryDisk()["p.PL5"] = *row.file;
-    // The cancelled row chooses no file, while the missing file row chooses one that is not on the
-    // disk.
-    if (row.name != std::string("cancelled")) window.platform.chosenFiles = {"p.PL5"};
-    menuLoadPal_Click(window.viewer);
-    EXPECT_EQ(window.colours(), row.colours);
-    std::vector<std::string> log{"askOpenFileName Palette Files (*.PL?;*.PAL) in d\\"};
-    if (row.drawn) log.insert(log.end(), kDrawn.begin(), kDrawn.end());
-    EXPECT_EQ(window.platform.log, log);
-    // The first pixel uses colour 1, so it takes the new colour only when the picture is drawn
-    // again.
-    EXPECT_EQ(window.viewer.frameBits[0], row.drawn ? row.colours[1] : kStandard[1]);
-    EXPECT_EQ(window.viewer.window.Label4, "");
-    EXPECT_EQ(window.viewer.filePath, "d\\a.SC5");
+    const bool cancelled = row.name == std::string("cancelled");
+    for (const bool dropped : {false, true}) {
+      if (cancelled && dropped) continue; // a drop always names a file
+      SCOPED_TRACE(std::string(row.name) + (dropped ? ", dropped" : ", from the menu"));
+      PaletteViewer window;
+      window.viewer.colourCount = row.colourCount;
+      if (row.file) memoryDisk()["p.PL5"] = *row.file;
+      // Only the menu asks for a file; a drop brings its path along.
+      std::vector<std::string> log;
+      if (dropped) {
+        dropFile(window.viewer, "p.PL5");
+      } else {
+        // The cancelled row chooses no file, while the missing file row chooses one that is not on
+        // the disk.
+        if (!cancelled) window.platform.chosenFiles = {"p.PL5"};
+        menuLoadPal_Click(window.viewer);
+        log.push_back("askOpenFileName Palette Files (*.PL?;*.PAL) in d\\");
+      }
+      EXPECT_EQ(window.colours(), row.colours);
+      if (row.drawn) log.insert(log.end(), kDrawn.begin(), kDrawn.end());
+      EXPECT_EQ(window.platform.log, log);
+      // The first pixel uses colour 1, so it takes the new colour only when the picture is drawn
+      // again.
+      EXPECT_EQ(window.viewer.frameBits[0], row.drawn ? row.colours[1] : kStandard[1]);
+      EXPECT_EQ(window.viewer.window.Label4, "");
+      EXPECT_EQ(window.viewer.filePath, "d\\a.SC5");
+    }
   }
 }
 
@@ -115,6 +127,15 @@
     // Restoring writes back only the first colourCount entries, and every entry after them stays
     // 0.
     for (size_t i = 0; i < 256; ++i) EXPECT_EQ(window.viewer.palette[i], stored && i < colourCount ? kOld : 0);
+    // A picture that refuses Load Palette ignores a dropped palette file, which is not opened
+    // instead.
+    const uint32_t before = window.viewer.palette[1];
+    memoryDisk()["p.PL5"] = whitePalette();
+    window.platform.log.clear();
+    dropFile(window.viewer, "p.PL5");
+    EXPECT_EQ(window.platform.log, shown ? kDrawn : std::vector<std::string>{});
+    EXPECT_EQ(window.viewer.palette[1], shown ? kWhite : before);
+    EXPECT_EQ(window.viewer.filePath, "d\\a.SC5");
   }
 }
 
@@ -152,6 +173,49 @@
   menuRestPal_Click(window.viewer);
   EXPECT_EQ(window.platform.log, kDrawn);
   EXPECT_EQ(window.viewer.frameBits[0], kOld);
+}
+
+// A dropped picture is opened, and a palette file dropped next recolours the new picture.
+TEST(PaletteCommands, DropOfAPicture) {
+  PaletteViewer window;
+  memoryDisk()["d\\b.SC5"] = BloadBuilder{.body = {0x44}}.build();
+  dropFile(window.viewer, "d\\b.SC5");
+  EXPECT_EQ(window.viewer.filePath, "d\\b.SC5");
+  EXPECT_EQ(window.colours(), kStandard);
+  EXPECT_EQ(window.viewer.frameBits[0], kStandard[2]); // colour 4
+
+  memoryDisk()["p.PAL"] = withBytesAt(whitePalette(), 8, {0x21, 0x03});
+  window.platform.log.clear();
+  dropFile(window.viewer, "p.PAL");
+  EXPECT_EQ(window.platform.log, kDrawn);
+  EXPECT_EQ(window.viewer.frameBits[0], 0x496D24u);
+  EXPECT_EQ(window.viewer.filePath, "d\\b.SC5");
+}
+
+// A dropped file of an unknown kind leaves the picture shown, so a palette file still recolours it.
+TEST(PaletteCommands, DropAfterAFileOfAnUnknownKind) {
+  PaletteViewer window;
+  dropFile(window.viewer, "d\\a.TXT");
+  EXPECT_EQ(window.viewer.fileExtension, ".TXT");
+  EXPECT_EQ(window.platform.log, std::vector<std::string>{});
+  EXPECT_EQ(window.viewer.frameBits[0], kStandard[1]);
+  memoryDisk()["p.PL5"] = whitePalette();
+  dropFile(window.viewer, "p.PL5");
+  EXPECT_EQ(window.platform.log, kDrawn);
+  EXPECT_EQ(window.viewer.frameBits[0], kWhite);
+}
+
+// A dropped palette changes the shown colours but not the stored ones.
+TEST(PaletteCommands, RestoreAfterADroppedPalette) {
+  PaletteViewer window;
+  menuSavePal_Click(window.viewer);
+  memoryDisk()["p.PL5"] = whitePalette();
+  dropFile(window.viewer, "p.PL5");
+  EXPECT_EQ(window.viewer.frameBits[0], kWhite);
+  EXPECT_TRUE(window.viewer.window.menuRestPal.enabled);
+  menuRestPal_Click(window.viewer);
+  EXPECT_EQ(window.viewer.frameBits[0], kOld);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(window.viewer.palette[i], kOld) << i;
 }
 
 TEST(PaletteCommands, Swatches) {
